The credits screen tests compare the boxes' heights only after dropping the fraction, so a box standing at 240.9 passes for one expected at 240, and one at -80.9 passes for -80. The screen keeps these heights as floating-point values, and scrolling that drifts by part of a pixel would go unnoticed. Make the height checks exact, with the same expected heights as now. Also add a case with frames that move the boxes by a fraction of a pixel, showing that the fractions are kept and add up to the full distance after a second.

The helper `Ys` collects the height of every box for the scrolling checks, but it passes each result of `GetBoxY` through `static_cast<int32_t>` before storing it. `GetBoxY` returns a float, and the screen holds each box's height as a float, so the cast discards information that the screen really has. The checks that go through `Ys` therefore accept a whole range of heights where they appear to name a single one.

The cast truncates toward zero, which makes the range lie on different sides for positive and negative heights. A box at 240.9 becomes 240 and passes the check after the first second. A box at -80.9 becomes -80 and passes the check after seventeen seconds in the forty-line test. So a height error of almost a pixel is hidden in both cases, with the box too low in the first and too high in the second. With the float kept, 240.9 is compared with 240.0f and -80.9 with -80.0f, and both checks fail as they should.

The fix belongs in `Ys` itself: it should return a `std::vector<float>` holding exactly what `GetBoxY` returns. Rounding to the nearest integer instead would make the range symmetric, but it would still hide errors of up to half a pixel. Comparing with a tolerance would at least state the slack openly, yet there is no need for any slack here. `GetPosition` is no alternative source either, because it answers in 16-bit integers and cannot show a fraction at all.

Exact float comparison is often a bad idea, so I check that it is sound for these values. The speed is 20 pixels a second, and the existing scrolling checks advance the hand clock by steps such as 1.0, 1.5 and 4.0 seconds, which move a box by 20, 30 and 80 pixels. These steps, the distances and the resulting heights are all exactly representable in binary. A box coming back 700 pixels lower also stays exact: the first box reaches -100 at eighteen seconds and moves to 600. The test for a new visit already compares `GetBoxY(0)` with 260.0f directly, so exact comparison is not new to these tests.

The expected values therefore stay the same and only become float literals. An integer literal would still compile in the single-element checks, but the suffix makes it plain that the comparison is between floats, and it matches the direct `GetBoxY` checks. In the short-file test the expected vectors have to change their element type anyway, because a `std::vector<float>` cannot be compared with a `std::vector<int32_t>`.

Sharper comparisons alone leave one gap, because the frames in these scrolling checks all move the boxes by whole pixels. A screen that dropped the fraction after each frame would still pass them. At an ordinary frame rate such a screen would scroll at the wrong speed, so this is the mistake that the exact helper ought to catch. I add a case with two lines and frames of 0.125 seconds, each of which moves a box by 2.5 pixels.

After the first such frame the two boxes must stand at 257.5 and 277.5. The old helper would report 257 and 277, so it could not even express this expectation. After eight frames, one second in total, the boxes must stand at 240 and 260. If the fraction were dropped after every frame, the first box would go from 260 to 257, then 254, and would end at 236 instead of 240. The first check pins down that a fraction is kept, and the second that the fractions add up to the right distance.

I choose 0.125 rather than a realistic sixtieth of a second because 0.125 and 2.5 are exact in binary, so the new case needs no tolerance. Two lines are enough, since this case is about movement and not about the ring. I make no claim about the integer position given to the text box in between, because how 257.5 becomes a whole pixel there is a separate decision of the screen. Only the test code changes, and the screen should already satisfy all of these checks, since it keeps its heights as floats and moves them by the elapsed time.

@@ -59,9 +59,10 @@
         m_now += seconds;
         m_screen->Update();
     }
-    std::vector<int32_t> Ys() const {
-        std::vector<int32_t> ys;
-        for (size_t k = 0; k < m_screen->GetBoxCount(); ++k) ys.push_back(static_cast<int32_t>(m_screen->GetBoxY(k)));
+    // The boxes' places as the screen keeps them, fractions of a pixel too.
+    std::vector<float> Ys() const {
+        std::vector<float> ys;
+        for (size_t k = 0; k < m_screen->GetBoxCount(); ++k) ys.push_back(m_screen->GetBoxY(k));
         return ys;
     }
     std::string Text(size_t k) const { return m_screen->GetBox(k)->GetText(); }
@@ -117,13 +118,13 @@
     EXPECT_FALSE(m_screen->GetBox(0)->IsVisible());
 
     Frame(1.0);
-    EXPECT_EQ(Ys()[0], 240);
-    EXPECT_EQ(Ys()[1], 260);
+    EXPECT_EQ(Ys()[0], 240.0f);
+    EXPECT_EQ(Ys()[1], 260.0f);
     EXPECT_EQ(m_screen->GetBox(0)->GetPosition().y, 240);
     // At 220 or more a box keeps its visibility; below it shows.
     EXPECT_FALSE(m_screen->GetBox(0)->IsVisible());
     Frame(1.5);
-    EXPECT_EQ(Ys()[0], 210);
+    EXPECT_EQ(Ys()[0], 210.0f);
     EXPECT_TRUE(m_screen->GetBox(0)->IsVisible());
     EXPECT_FALSE(m_screen->GetBox(1)->IsVisible());
 
@@ -143,20 +144,20 @@
     m_screen->Activate();
     ASSERT_EQ(m_screen->GetBoxCount(), 35u);
     for (int32_t second = 0; second < 17; ++second) Frame(1.0);
-    EXPECT_EQ(Ys()[0], -80);
+    EXPECT_EQ(Ys()[0], -80.0f);
     EXPECT_TRUE(m_screen->GetBox(0)->IsVisible());
     Frame(1.0);
-    EXPECT_EQ(Ys()[0], 600);
-    EXPECT_EQ(Ys()[1], -80);
+    EXPECT_EQ(Ys()[0], 600.0f);
+    EXPECT_EQ(Ys()[1], -80.0f);
     EXPECT_EQ(Text(0), "line 35");
     EXPECT_EQ(m_screen->GetBox(0)->GetName(), "credits_line_0");
     EXPECT_EQ(m_screen->GetNextLine(), 36u);
     // One long frame moves every box by its 20 pixels a second at once.
     Frame(4.0);
-    EXPECT_EQ(Ys()[0], 520);
-    EXPECT_EQ(Ys()[1], 540);
-    EXPECT_EQ(Ys()[4], 600);
-    EXPECT_EQ(Ys()[5], -80);
+    EXPECT_EQ(Ys()[0], 520.0f);
+    EXPECT_EQ(Ys()[1], 540.0f);
+    EXPECT_EQ(Ys()[4], 600.0f);
+    EXPECT_EQ(Ys()[5], -80.0f);
     EXPECT_EQ(Text(4), "line 39");
     EXPECT_EQ(Text(5), "line 5");
     EXPECT_EQ(m_screen->GetNextLine(), 40u);
@@ -169,14 +170,25 @@
     WriteCredits("\xA7" "Heading\r\none\r\ntwo");
     m_screen->Activate();
     ASSERT_EQ(m_screen->GetBoxCount(), 3u);
-    EXPECT_EQ(Ys(), (std::vector<int32_t>{260, 280, 300}));
+    EXPECT_EQ(Ys(), (std::vector<float>{260.0f, 280.0f, 300.0f}));
     EXPECT_EQ(m_screen->GetBox(0)->GetType()->GetName(), "CreditsTextBold");
     EXPECT_EQ(m_screen->GetBox(1)->GetType()->GetName(), "CreditsText");
     EXPECT_EQ(Text(0), "Heading");
     Frame(1.0);
-    EXPECT_EQ(Ys(), (std::vector<int32_t>{240, 260, 280}));
+    EXPECT_EQ(Ys(), (std::vector<float>{240.0f, 260.0f, 280.0f}));
     for (int32_t second = 0; second < 30; ++second) Frame(1.0);
-    EXPECT_EQ(Ys(), (std::vector<int32_t>{-186, -186, -186}));
+    EXPECT_EQ(Ys(), (std::vector<float>{-186.0f, -186.0f, -186.0f}));
+}
+
+// An eighth of a second moves the boxes by 2.5 pixels; the halves are kept,
+// so that eight such frames make the whole second's 20.
+TEST_F(CreditsScreenTest, FractionsOfAPixelAddUpOverTheFrames) {
+    WriteCredits("a\r\nb");
+    m_screen->Activate();
+    Frame(0.125);
+    EXPECT_EQ(Ys(), (std::vector<float>{257.5f, 277.5f}));
+    for (int32_t frame = 1; frame < 8; ++frame) Frame(0.125);
+    EXPECT_EQ(Ys(), (std::vector<float>{240.0f, 260.0f}));
 }
 
 // Without the file there are no lines: the window with its button shows
@@ -211,7 +223,7 @@
     EXPECT_EQ(m_screen->GetBoxY(0), 260.0f);
     EXPECT_EQ(m_screen->GetNextLine(), 35u);
     Frame(1.0);
-    EXPECT_EQ(Ys()[0], 240);
+    EXPECT_EQ(Ys()[0], 240.0f);
     // Leaving through another view hides the credits too.
     m_screen->Hide();
     EXPECT_FALSE(m_screen->GetWindow()->IsVisible());
